Several tests of the terminal program accept a run on its exit code alone, and a few runs end without even that being judged. An exit code means nothing after a crash, so a terminal killed by a signal can pass for one that refused to start. I want a run with a known exit code to count only after a normal exit, with the failure saying what happened. The tests should also show that the booking is saved when input ends without a dump, that a session name is free again after its terminal leaves, and that a refused terminal leaves no session and does not empty the running one's booking.

The tests watch the terminal from outside, so how the process ended is one of the few facts they have. Today they collect that fact unevenly. The test that types lines checks `waitForExit()`, then `exitStatus()`, then `exitCode()`. The test with the attached script checks that the process ended and that the code is 0. The permissions test checks only that it ended, and so does the first terminal in the test that starts the same command twice.

The gap matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. After a crash on Unix the value is probably the number of the signal. SIGHUP is 1 and SIGINT is 2, and these are exactly the codes that the tests expect from a booking that could not be saved and from a refused start.

Take the second terminal in the test that starts the same command twice, and suppose SIGINT kills it before it can refuse. Under the present lines `waitForExit()` returns true and `exitCode()` is probably 2, so both checks pass although nothing was refused. The table of wrong starts is safer, because it also compares standard error with the expected message. Even there a failure would show a missing message and not the real cause.

I could add an `exitStatus()` check beside each `exitCode()` check. That is the smallest step, but it repeats three statements in every test and is easily forgotten in the next one, which is how the present unevenness arises. A single fixture function that waits and judges both values puts the rule in one place. `TerminalProcess` would be another home for it, but that struct has no dependency on googletest assertions, and the rule is only needed here.

I make `endedWith()` return an `AssertionResult`, so that the failure can explain itself at the line of the test that asked. With the SIGINT example and an expected code of 2, it reports that the terminal ended by a crash or a signal. A normal exit with code 1 where 0 is expected is reported as exit code 1. When `waitForExit()` returns false, the text only says that no exit was seen, because Qt returns false for a timeout and also for a process that never started.

There is one trap in reporting standard error. `errors()` calls `readAllStandardError()`, which takes the bytes out of the process, so a later comparison would see an empty string. The function therefore reads it only on failure, and the tests use it with `ASSERT_TRUE`, which stops the test at that point. After a success nothing has been read, and the exact comparisons of output and errors still get the whole text.

The price is that a wrong exit code now stops the test, where `EXPECT_EQ` let it continue. In the table of wrong starts this means that the rows after a failing one do not run. I accept that, because the test fails either way. A trace with the row's arguments tells which command line was at fault.

A termination signal needs separate treatment. The normal exit is worth checking there, but I have no basis for naming the exit code, and guessing 0 could fail against a terminal that behaves as intended. Where my new case ends a terminal with SIGTERM, it therefore checks `NormalExit` directly and leaves the code open.

With endings judged properly, I also want to pin what an ending leaves behind. The test that types lines includes dump among them, so the booking file may already be filled before the process ends. If saving at the end of input broke, that file would still hold `BOOKING ABC123` and the comparison would probably still pass. A case that types nothing and just closes the channel separates the two: the file must hold the booking, the transcript must have its exit section, and standard output must stay empty, since the booking line there belongs to dump.

A session that ends because its last script detaches deserves the same look at the booking file. The input is closed long before that moment, so the exit is triggered by something other than the end of input. The expected content is the same single line, because the script only sends `RT`, which displays the booking. One more comparison after the exit covers it.

The session name is the other thing that an ending must give back. I add a case that ends a terminal once by closing its input and once by SIGTERM. Each time, `LocalSocketLink::attach()` must throw `HostLinkError`, as it is documented to do when no terminal serves the session, and a new terminal with the same arguments must then take connections and end with 0. Checking only for a missing socket file would say less, because a leftover of another kind could also make the next start fail.

The table of wrong starts promises one line and no session, yet it compares only standard error and the code. I add that standard output is empty, and that the name ending in `b` has no socket after its terminal fails on the transcript. I do not look for a socket under `../x`, because that name is invalid and a path built from it would mean nothing. The first terminal is then closed and must end with 0, so the refusals are also shown not to have upset its ending.

The test that starts the same command twice talks about the files of the first terminal but guards only its transcript. I let the first terminal dump its booking and wait for that content before the second one starts. The booking file is compared again while the first terminal is still running, because its own save at the end would hide the damage. If the second terminal emptied the file, the present lines would not notice, while the new lines find an empty string where `BOOKING ABC123` was. A rewrite with identical content would still go unnoticed, and I leave that, since the user would lose nothing by it.

The wait for the dump uses `QTest::qWaitFor` with 5000 ms, like the wait for the transcript note beside it. It compares the whole content, so a file caught halfway through being written does not end the wait early. The copy of the transcript is taken afterwards. If the terminal appends something about the dump a little later, the copy is still a prefix of the final file.

All of this is confined to the tests and needs no new include, since `HostLinkError` comes with the link header already in use. The existing messages, paths and expected texts stay as they are. What I still have to confirm is that the new cases pass against the real program, above all the reuse of a name after SIGTERM, which I infer from the existing check that the socket is gone.

@@ -4,7 +4,8 @@
  * test passes the fixture's session name and file paths on the command line, types by writing to
  * standard input, and closes that input so that the terminal can end. Output and files are read
  * after the exit when they must be complete. Tests that attach a script or send a signal first
- * wait until the session takes connections.
+ * wait until the session takes connections. A run whose exit code is known is judged with
+ * endedWith(), which also asks for a normal exit.
  */
 #include "TerminalProcess.h"
 #include "CommandLineAnswers.h"
@@ -64,6 +65,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Waits for the terminal to end and succeeds only when it left by itself with the given code.
+    // Qt calls the exit code valid only after a normal exit: after a crash it may hold the number
+    // of the signal, and SIGHUP is 1 and SIGINT is 2, just like two of the codes expected here.
+    //
+    // A failure reports standard error and so takes it out of the process. Use it with
+    // ASSERT_TRUE, so that no later check reads what is gone. After a success nothing has been
+    // read, and output() and errors() still return everything.
+    static ::testing::AssertionResult endedWith(TerminalProcess& terminal, int code)
+    {
+        const bool ended = terminal.waitForExit();
+        const bool normal = terminal.process.exitStatus() == QProcess::NormalExit;
+        const int actual = terminal.process.exitCode();
+        if (ended && normal && actual == code)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!ended)
+            failure << "no exit seen";
+        else if (!normal)
+            failure << "ended by a crash or a signal";
+        else
+            failure << "exit code " << actual;
+        failure << ", expected a normal exit with code " << code
+                << "; standard error: " << terminal.errors().toStdString();
+        return failure;
+    }
+
 private:
     // Static, because a member of the fixture object would start at 0 again for every test.
     static inline int s_count = 0;
@@ -77,9 +105,7 @@
     // Qt closes the channel only after the bytes written above have gone out, so all five lines
     // arrive, followed by the end of input that lets the terminal exit.
     terminal.process.closeWriteChannel();
-    ASSERT_TRUE(terminal.waitForExit());
-    EXPECT_EQ(terminal.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(terminal.process.exitCode(), 0) << terminal.errors().toStdString();
+    ASSERT_TRUE(endedWith(terminal, 0));
     // The whole output is compared, which also pins what is absent: neither clear nor dump gets a
     // "> " line, and clear prints nothing at all. The last line comes from dump.
     EXPECT_EQ(terminal.output(), QStringLiteral("> RT\nRP/NCE1A0950/ ABC123\n  1.SMITH/JOHN MR\n"
@@ -92,6 +118,23 @@
     EXPECT_FALSE(transcript.contains(QStringLiteral("clear")));
     // Written when the terminal ends, whether or not the booking was dumped by command before.
     EXPECT_TRUE(transcript.contains(QStringLiteral("== booking at exit\n")));
+}
+
+// The booking is saved because the terminal ends, not because somebody typed dump before.
+TEST_F(TerminalProcessTest, WritesTheBookingAtTheEndOfItsInputWithoutADump)
+{
+    TerminalProcess terminal;
+    terminal.start(QStringLiteral(FAKE_TERMINAL), headless());
+    // Nothing is typed: the end of input is the first thing the terminal reads.
+    terminal.process.closeWriteChannel();
+    ASSERT_TRUE(endedWith(terminal, 0));
+    // The booking line on standard output belongs to dump; saving at the end prints nothing.
+    const QString output = terminal.output();
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    EXPECT_EQ(read(dumpPath), QStringLiteral("BOOKING ABC123\n"));
+    const QString transcript = read(transcriptPath);
+    EXPECT_TRUE(transcript.contains(QStringLiteral("== booking at exit\n"))) << transcript.toStdString();
+    EXPECT_FALSE(transcript.contains(QStringLiteral(">> person typed: "))) << transcript.toStdString();
 }
 
 TEST_F(TerminalProcessTest, ServesAnAttachedScriptPastTheEndOfItsInput)
@@ -111,8 +154,9 @@
     // Detaching removes the last thing that keeps the terminal alive: its input is already closed,
     // so it now exits by itself.
     link.reset();
-    ASSERT_TRUE(terminal.waitForExit());
-    EXPECT_EQ(terminal.process.exitCode(), 0);
+    ASSERT_TRUE(endedWith(terminal, 0));
+    // Leaving after the last script saves the booking like any other end.
+    EXPECT_EQ(read(dumpPath), QStringLiteral("BOOKING ABC123\n"));
     const QString output = terminal.output();
     EXPECT_TRUE(output.contains(QStringLiteral("script> RT\nRP/NCE1A0950/ ABC123"))) << output.toStdString();
     EXPECT_TRUE(output.endsWith(QStringLiteral("-- script detached\n"))) << output.toStdString();
@@ -136,6 +180,36 @@
     EXPECT_FALSE(QFile::exists(sessionSocketPath(session)));
 }
 
+// A terminal that has left must not stand in the way of the next one with the same name.
+TEST_F(TerminalProcessTest, LeavesTheSessionNameFreeForTheNextTerminal)
+{
+    for (const bool bySignal : {false, true}) {
+        SCOPED_TRACE(bySignal ? "first ended by SIGTERM" : "first ended by the end of its input");
+        TerminalProcess first;
+        first.start(QStringLiteral(FAKE_TERMINAL), headless());
+        // The name has to be taken before it can be given back.
+        ASSERT_TRUE(first.waitForSession(session)) << first.errors().toStdString();
+        if (bySignal) {
+            first.process.terminate();
+            ASSERT_TRUE(first.waitForExit());
+            // Only the way it leaves is judged here; the code after a signal is left open.
+            EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+        } else {
+            first.process.closeWriteChannel();
+            ASSERT_TRUE(endedWith(first, 0));
+        }
+        // A script that comes now is told that nobody serves the session.
+        EXPECT_THROW(LocalSocketLink::attach(session), HostLinkError);
+
+        TerminalProcess next;
+        next.start(QStringLiteral(FAKE_TERMINAL), headless());
+        ASSERT_TRUE(next.waitForSession(session)) << next.errors().toStdString();
+        EXPECT_NO_THROW(LocalSocketLink::attach(session));
+        next.process.closeWriteChannel();
+        ASSERT_TRUE(endedWith(next, 0));
+    }
+}
+
 TEST_F(TerminalProcessTest, SaysSoWhenTheBookingCannotBeWrittenAtTheEnd)
 {
     TerminalProcess terminal;
@@ -143,12 +217,13 @@
                    {QStringLiteral("--headless"), QStringLiteral("--session"), session, QStringLiteral("--dump"),
                     QStringLiteral("/nonexistent/dir/booking")});
     terminal.process.closeWriteChannel();
-    ASSERT_TRUE(terminal.waitForExit());
     // 1 stands for a terminal that ran but could not save the booking; the tests below expect 2
     // from one that refuses to start.
-    EXPECT_EQ(terminal.process.exitCode(), 1);
-    EXPECT_TRUE(terminal.errors().startsWith(
-        QStringLiteral("training-terminal: could not write the booking to /nonexistent/dir/booking: ")));
+    ASSERT_TRUE(endedWith(terminal, 1));
+    const QString errors = terminal.errors();
+    EXPECT_TRUE(errors.startsWith(
+        QStringLiteral("training-terminal: could not write the booking to /nonexistent/dir/booking: ")))
+        << errors.toStdString();
 }
 
 // The transcript and the booking hold whole card numbers: only the user may read them,
@@ -174,7 +249,7 @@
         terminal.start(QStringLiteral(FAKE_TERMINAL), headless());
         terminal.process.write("RT\ndump\n");
         terminal.process.closeWriteChannel();
-        ASSERT_TRUE(terminal.waitForExit());
+        ASSERT_TRUE(endedWith(terminal, 0)) << (thereBefore ? ", files there before" : ", files new");
         for (const QString& path : {transcriptPath, dumpPath}) {
             // Shows that the terminal really wrote the file. In the second round an untouched file
             // would still be empty.
@@ -217,13 +292,20 @@
     for (const auto& wrong : cases) {
         TerminalProcess second;
         second.start(QStringLiteral(FAKE_TERMINAL), wrong.arguments);
+        SCOPED_TRACE(wrong.arguments.join(QLatin1Char(' ')).toStdString());
         // The input of this process is never closed, so it can end only by refusing.
-        ASSERT_TRUE(second.waitForExit());
-        EXPECT_EQ(second.process.exitCode(), 2);
+        ASSERT_TRUE(endedWith(second, 2));
         EXPECT_EQ(second.errors(), wrong.message);
-    }
-    // The first terminal still serves its session.
+        // The one line goes to standard error and nothing goes to standard output.
+        const QString output = second.output();
+        EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    }
+    // The last case had a free and valid name, so it is the one that could have left a socket.
+    EXPECT_FALSE(QFile::exists(sessionSocketPath(session + QStringLiteral("b"))));
+    // The first terminal still serves its session, and ends as if nobody had asked for its name.
     EXPECT_NO_THROW(LocalSocketLink::attach(session));
+    first.process.closeWriteChannel();
+    ASSERT_TRUE(endedWith(first, 0));
 }
 
 // The same command started twice: the second one refuses, and the files the first one
@@ -237,17 +319,24 @@
     // copy taken below some content to lose.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return read(transcriptPath).contains(QStringLiteral("-- serving scripts on session ")); }, 5000));
+    // A dump gives the booking file content to lose as well.
+    const QString booking = QStringLiteral("BOOKING ABC123\n");
+    first.process.write("dump\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read(dumpPath) == booking; }, 5000));
     const QString before = read(transcriptPath);
 
     TerminalProcess second;
     // Same arguments, so both processes name the same transcript and booking files.
     second.start(QStringLiteral(FAKE_TERMINAL), headless());
-    ASSERT_TRUE(second.waitForExit());
-    EXPECT_EQ(second.process.exitCode(), 2);
+    ASSERT_TRUE(endedWith(second, 2));
+    // Read while the first terminal still runs: it saves the booking again when it ends, which
+    // would hide that the second one had emptied the file.
+    EXPECT_EQ(read(dumpPath), booking);
 
     first.process.write("XYZ\n");
     first.process.closeWriteChannel();
-    ASSERT_TRUE(first.waitForExit());
+    ASSERT_TRUE(endedWith(first, 0));
+    EXPECT_EQ(read(dumpPath), booking);
     const QString transcript = read(transcriptPath);
     // A second terminal that emptied or rewrote the file before refusing would break this prefix.
     EXPECT_TRUE(transcript.startsWith(before)) << transcript.toStdString();
